CalculateA and CalculateB each spell out the same order: salary, zero pension income, a first total, pension income, the second adjustment, then the totals. If a step raises on the way, the summary keeps a half-done result: pension income can be 0, and on form B Head().Rsv5 can stay at the first-pass −1, so a later refresh ignores the loss schedule. State the order in one place for both forms, and have a failed calculation leave the summary's records as they were while the error still reaches the caller. Completed calculations must give the same amounts and adjustment codes as today.

CalculateA and CalculateB solve the same circular problem. Pension income depends on the other income, and the totals depend on pension income. Both therefore compute salary, set the pension row's KakuSyotoku to zero, run a totals pass, copy Head().GoukeiSyotoku into Head().Rsv5, derive the pension from it, apply the second adjustment and total again. The sequence is written out twice, with small differences that a reader has to compare line by line to see whether they matter.

The more serious weakness is what happens when a step raises. Everything is written straight into process-wide rows, and nothing in either function puts a value back. The header says that errors pass to the caller, so the caller sees the error, but the summary keeps whatever had been written by then. Two of those intermediate values are wrong by design: the zeroed pension income and the −1 in Rsv5.

Take form B with a loss schedule and no third table. Suppose that the last good calculation left pension KakuSyotoku at 900,000 and Rsv5 at 2,760,000, and that mSonekiTsusanT::OffsetIncomeSummary now raises in the first pass. Under the present lines the pension row is left at 0 and Rsv5 at −1. If RefreshIncomeTotals then runs for form B, the test on Rsv5 fails and RefreshComprehensiveOnly is chosen, although the loss schedule is attached. That wrong choice lasts until some later CalculateB gets past its first pass.

This sequence of events is plausible in the program. The income summary's CalculateAB is documented to clear a failing step and run the next one, which is its Reflect, so the half-done rows can go straight onto the return. Rsv5 is also one of the head's stored columns, so the −1 could probably be saved as well.

With the new lines, the same failure puts the pension row back to 900,000 and Rsv5 back to 2,760,000, and the exception continues to the caller. The later refresh sees an ordinary Rsv5 and takes the loss-schedule path. The incomes are then those of the last completed calculation. If receipts have changed since, the incomes lag behind them, but the rows and the head still agree with each other, which is not true of a half-done pass.

I considered restoring only Rsv5, or passing the pass as an argument so that no marker is needed. Neither is enough, because the zero pension income and the partly recomputed rows would remain. The −1 is also documented on the head record as the mark of form B's first pass, so other code may read it during the offset. I keep writing it and keep the test in RefreshIncomeTotalsB, and only give the value a name, kFirstPassMark. What matters is that the mark does not outlive a failed run.

For the restore I copy mSK_SyotokuT::State before the computation and move it back in a catch block that rethrows. State already gathers the head and both row sets, so the copy cannot miss a field that a step writes. It also carries the edit snapshot that CloneSet uses. The calculation has no reason to touch that snapshot, so putting it back changes nothing. CloneSet itself is not an option here, because it would overwrite the snapshot that the user's cancel relies on.

A restore written separately into each function would repeat the duplication, so the order moves into one function, ComputeIncomes, wrapped by CalculateForm. The forms differ in three things: which row set they use, how they total it, and which form receives the adjustment code. A small FormSteps struct with two function pointers and a flag holds exactly that. A template over two form classes would also work, but it would only add syntax, since nothing here needs compile-time selection.

Making the sequence common removes three differences. Form A today skips the second totals pass when the pension is zero, while form B always runs it. Running it always is safe on form A, because the pass recomputes every value from receipts, expenses and unchanged incomes. For example, dividends with Syunyu 300,000 and Keihi 50,000 give KakuSyotoku 250,000 in the first pass and 250,000 again in the second.

The second difference is the check around ApplySecondAdjustment. Both functions call it only for a positive pension, but the function is itself declared to act only when salary and pension are both present. The common sequence can therefore call it unconditionally, and a zero pension leaves the salary and the code as they are.

The third difference is where form B computes interest and dividends. CalculateB does this before the salary, whereas form A computes its dividends inside the totals. I move form B's two rows to the start of FormBTotals. They depend only on their own Syunyu and Keihi, so computing them in both passes gives the same amounts, and OrdinaryIncomeBeforeOffset still finds them ready. The miscellaneous total goes the other way, out of both totals functions and into the common pass, where it still runs first.

WriteAdjustmentCode needs a decision, because it writes to the return form and lies outside the state that I restore. Form A calls it after the last totals and form B before them. I put it after the successful computation for both, so a form B run that fails in its second pass no longer leaves a new code beside old amounts. If writing the code itself fails, the computed amounts stay, as they already do on form A. On form B they now include the second pass, which today would not have run.

One limit remains. OffsetIncomeSummary may work through the loss-offset schedule's own rows, and this restore does not cover them. That module keeps a copy of its rows around the summary's offset run, so it probably handles them itself, but it still has to be checked. Errors that the refresh steps already swallow are not affected either, since they never reach the catch block.

A test should make the computation raise on form B, for instance with amounts large enough to overflow Currency in the totals. It should check that the error arrives, that pension KakuSyotoku and Rsv5 keep their earlier values, and that Rsv5 is not −1. The same check belongs on form A. For completed runs, form A with zero and with positive pension receipts, and form B with and without the loss schedule, should keep today's totals and adjustment codes.

@@ -3,15 +3,18 @@
  * head's return-wide totals. Pure rule functions feed CalculateA and CalculateB: the salary table,
  * the two income-adjustment deductions, the pension bands, the age and dependant tests, and the
  * real-estate, capital-gains and temporary-income rules. CalculateA and CalculateB write into the
- * process-wide rows reached through RowA, RowB and Head. Both run salary first and zero pension
- * income, then total the other income into Head().Rsv5. From that figure they derive pension
- * income, apply the second adjustment and total again. Form B also passes its pre-offset amounts
+ * process-wide rows reached through RowA, RowB and Head. Both go through CalculateForm, which
+ * holds the order they share: salary first and zero pension income, then the other income totalled
+ * into Head().Rsv5, then pension income from that figure, the second adjustment and the totals
+ * again. When a step of that order raises, CalculateForm puts the summary's records back as they
+ * were and passes the error on. Form B also passes its pre-offset amounts
  * through mSonekiTsusanT::OffsetIncomeSummary, and takes its head totals from the third table, the
  * loss schedule or the comprehensive row alone.
  */
 #include "taxcalc/mZeiSyotoku.h"
 
 #include <exception>
+#include <utility>
 
 #include "income/CSK_BunriSyotokuT.h"
 #include "income/mSK_SyotokuT.h"
@@ -33,6 +36,9 @@
 
 // A default-constructed Currency, used as zero in every comparison and floor in this file.
 const Currency kZero;
+
+// Stands in Head().Rsv5 during the first totals pass, while the other income is not known yet.
+const Currency kFirstPassMark(-1);
 
 Currency PositivePart(Currency v) { return Max(v, kZero); }
 
@@ -253,7 +259,7 @@
   return amount > kZero ? DivideToYen(amount, t::kHalvingDivisor, Rounding::TowardZero) : amount;
 }
 
-// ---- Form A ----
+// ---- The order both forms share ----
 
 namespace {
 
@@ -270,9 +276,82 @@
                                   row(IncomeKind::kBusinessMiscellaneous).KakuSyotoku);
 }
 
+void ComputeBusinessTypeMiscellaneous(mSyotokuTBL& row) {
+  // Not floored: a business-type loss stays negative until ComputeMiscellaneousTotal combines it.
+  row.Sasihiki = row.Syunyu - row.Keihi;
+  row.KakuSyotoku = row.Sasihiki;
+}
+
+// What differs between the forms: the row set, the totals over it, and the
+// form that receives the adjustment code.
+struct FormSteps {
+  bool isFormB;
+  mSyotokuTBL& (*row)(Long kind);
+  // From the rows' receipts and incomes down to the head's totals. Runs once
+  // in each pass, so it must give the same amounts when nothing has changed.
+  void (*computeTotals)();
+};
+
+// One totals pass over the form's rows as they stand.
+void RunTotalsPass(const FormSteps& form) {
+  // Runs first so the miscellaneous total is ready for the ordinary group.
+  ComputeMiscellaneousTotal(form.row);
+  form.computeTotals();
+}
+
+// The first pass: the total income without public pensions, which the pension
+// band needs. Salary and business-type income must already be in their rows.
+Currency TotalOtherIncome(const FormSteps& form) {
+  // Zeroing pension income keeps it out of this total.
+  form.row(IncomeKind::kPublicPensions).KakuSyotoku = kZero;
+  // With the mark set, RefreshIncomeTotalsB takes the comprehensive-only path instead of the loss
+  // schedule. Form A's refresh does not read it.
+  Head().Rsv5 = kFirstPassMark;
+  RunTotalsPass(form);
+  return Head().GoukeiSyotoku;
+}
+
+// Both passes; returns the adjustment code of the salary row.
+Long ComputeIncomes(const FormSteps& form) {
+  Long code = 0;
+  mSyotokuTBL& salary = form.row(IncomeKind::kSalary);
+  salary.KakuSyotoku = KyuyoSyotokuFor(salary, code);
+  ComputeBusinessTypeMiscellaneous(form.row(IncomeKind::kBusinessMiscellaneous));
+  Head().Rsv5 = TotalOtherIncome(form);
+  mSyotokuTBL& pensions = form.row(IncomeKind::kPublicPensions);
+  pensions.KakuSyotoku = NenkinSyotokuFor(pensions.Syunyu, Head().Rsv5);
+  // Does nothing without pension income.
+  ApplySecondAdjustment(salary.KakuSyotoku, pensions.KakuSyotoku, code);
+  // Needed even with a zero pension: on form B the loss-schedule path may be taken only now, since
+  // Rsv5 no longer holds the mark.
+  RunTotalsPass(form);
+  return code;
+}
+
+// Computes the form's incomes and totals, or leaves the summary's records as
+// they were and passes the error on.
+void CalculateForm(const FormSteps& form) {
+  mSK_SyotokuT::State before = mSK_SyotokuT::Data();
+  Long code = 0;
+  try {
+    code = ComputeIncomes(form);
+  } catch (...) {
+    // A half-done run would leave zero pension income or the first-pass mark behind.
+    mSK_SyotokuT::Data() = std::move(before);
+    throw;
+  }
+  // The code goes onto the return form, which is not restored above, so it waits for the amounts.
+  income_inputs::WriteAdjustmentCode(form.isFormB, code);
+  mSK_SyotokuT::SetOptionBit(mSK_SyotokuT::kOptPrtLineOver, false);
+}
+
+}  // namespace
+
+// ---- Form A ----
+
+namespace {
+
 void FormATotals() {
-  // Runs first so the miscellaneous total is ready for the ordinary group.
-  ComputeMiscellaneousTotal(RowA);
   mSyotokuTBL& dividends = RowA(IncomeKind::kDividends);
   dividends.KakuSyotoku = PositivePart(dividends.Syunyu - dividends.Keihi);
   mSyotokuTBL& temporary = RowA(IncomeKind::kTemporary);
@@ -290,36 +369,10 @@
   RefreshIncomeTotalsA();
 }
 
-void ComputeBusinessTypeMiscellaneous(mSyotokuTBL& row) {
-  // Not floored: a business-type loss stays negative until ComputeMiscellaneousTotal combines it.
-  row.Sasihiki = row.Syunyu - row.Keihi;
-  row.KakuSyotoku = row.Sasihiki;
-}
-
 }  // namespace
 
 void CalculateA() {
-  Long code = 0;
-  mSyotokuTBL& salary = RowA(IncomeKind::kSalary);
-  salary.KakuSyotoku = KyuyoSyotokuFor(salary, code);
-  mSyotokuTBL& pensions = RowA(IncomeKind::kPublicPensions);
-  // Zeroing pension income first keeps it out of the first total, which is the other income the
-  // pension band needs.
-  pensions.KakuSyotoku = kZero;
-  ComputeBusinessTypeMiscellaneous(RowA(IncomeKind::kBusinessMiscellaneous));
-  FormATotals();
-  // Rsv5 carries that other-income total into NenkinSyotokuFor.
-  Head().Rsv5 = Head().GoukeiSyotoku;
-  const Currency pension = NenkinSyotokuFor(pensions.Syunyu, Head().Rsv5);
-  pensions.KakuSyotoku = pension;
-  // A second pass is needed only for a positive pension, since both the second adjustment and the
-  // miscellaneous total depend on it. With a zero pension the first totals already hold.
-  if (pension > kZero) {
-    ApplySecondAdjustment(salary.KakuSyotoku, pension, code);
-    FormATotals();
-  }
-  income_inputs::WriteAdjustmentCode(false, code);
-  mSK_SyotokuT::SetOptionBit(mSK_SyotokuT::kOptPrtLineOver, false);
+  CalculateForm({.isFormB = false, .row = RowA, .computeTotals = FormATotals});
 }
 
 void RefreshIncomeTotalsA() {
@@ -377,9 +430,13 @@
 }
 
 void FormBTotals() {
-  // The miscellaneous total and the capital gains must be ready before the ordinary sum and the
-  // row copies below.
-  ComputeMiscellaneousTotal(RowB);
+  mSyotokuTBL& interest = RowB(IncomeKind::kInterest);
+  // Interest income is its receipts, with no expenses.
+  interest.KakuSyotoku = interest.Syunyu;
+  mSyotokuTBL& dividends = RowB(IncomeKind::kDividends);
+  dividends.Sasihiki = PositivePart(dividends.Syunyu - dividends.Keihi);
+  dividends.KakuSyotoku = dividends.Sasihiki;
+  // The capital gains must be ready before the row copies below.
   ComputeCapitalGains();
   mSyotokuTBL& ordinary = RowB(mSK_SyotokuT::kOrdinaryGroupRow);
   mSyotokuTBL& shortTerm = RowB(IncomeKind::kShortTermCapitalGains);
@@ -406,32 +463,7 @@
 }  // namespace
 
 void CalculateB() {
-  Long code = 0;
-  mSyotokuTBL& interest = RowB(IncomeKind::kInterest);
-  // Interest income is its receipts, with no expenses.
-  interest.KakuSyotoku = interest.Syunyu;
-  mSyotokuTBL& dividends = RowB(IncomeKind::kDividends);
-  dividends.Sasihiki = PositivePart(dividends.Syunyu - dividends.Keihi);
-  dividends.KakuSyotoku = dividends.Sasihiki;
-  mSyotokuTBL& salary = RowB(IncomeKind::kSalary);
-  salary.KakuSyotoku = KyuyoSyotokuFor(salary, code);
-  mSyotokuTBL& pensions = RowB(IncomeKind::kPublicPensions);
-  pensions.KakuSyotoku = kZero;
-  ComputeBusinessTypeMiscellaneous(RowB(IncomeKind::kBusinessMiscellaneous));
-  // −1 marks the first totals pass. RefreshIncomeTotalsB then takes the comprehensive-only path
-  // instead of the loss schedule, and the resulting total becomes the other income for the pension
-  // band.
-  Head().Rsv5 = Currency(-1);
-  FormBTotals();
-  Head().Rsv5 = Head().GoukeiSyotoku;
-  const Currency pension = NenkinSyotokuFor(pensions.Syunyu, Head().Rsv5);
-  pensions.KakuSyotoku = pension;
-  // FormBTotals runs again below whether or not this applies, since Rsv5 is no longer −1 and the
-  // loss-schedule path may now be taken.
-  if (pension > kZero) ApplySecondAdjustment(salary.KakuSyotoku, pension, code);
-  income_inputs::WriteAdjustmentCode(true, code);
-  FormBTotals();
-  mSK_SyotokuT::SetOptionBit(mSK_SyotokuT::kOptPrtLineOver, false);
+  CalculateForm({.isFormB = true, .row = RowB, .computeTotals = FormBTotals});
 }
 
 namespace {
@@ -520,10 +552,10 @@
 
 void RefreshIncomeTotalsB() {
   // The third table takes precedence. The loss schedule is used only outside CalculateB's first
-  // pass, which is marked by Rsv5 = −1.
+  // pass, which is marked by kFirstPassMark in Rsv5.
   if (income_inputs::HasThirdTable()) {
     RefreshWithThirdTable();
-  } else if (income_inputs::HasLossSchedule() && Head().Rsv5 != Currency(-1)) {
+  } else if (income_inputs::HasLossSchedule() && Head().Rsv5 != kFirstPassMark) {
     RefreshWithLossSchedule();
   } else {
     RefreshComprehensiveOnly();
